The tree view tests only check OnChanging with a handler that accepts every node or refuses every node. A program usually refuses particular nodes, and no test pins what happens then. Please cover a handler that refuses some nodes and accepts the others. A refused node should keep the selection where it was, whether it is reached by click, key, type-ahead or code. The other nodes should stay selectable, and a node should become selectable again once it is no longer refused. The existing checks on asking and changing must stay at least as strict.

The expand-and-select test wires OnChanging and OnChange by hand. It keeps two vectors, asked and changed, and one boolean, allow. The OnChanging handler records the node and answers with allow, whichever node it is asked about. So at any moment the tree is talking to a handler that accepts everything or refuses everything, and the node itself never influences the answer.

That leaves a real gap. With allow set to false, a click on t.macd is refused, a Down key to t.ma is refused, and SetSelected(t.vol) is refused as well. Those checks prove that a refusal is honoured. They cannot show that a refusal is tied to the node that was asked about, because no other node would be accepted at that moment.

A fault could hide there. If the control remembered a refusal and applied it to the next node, or announced a change for a refused node once a later one was accepted, the present refused section would probably still pass. A program that guards one node needs the opposite assurance: the guarded node stays unselected and its neighbours behave normally.

The smallest useful step is to let the test handler decide per node. I want a small recorder in this file that attaches to a tree, stores the nodes named by both events in order, and answers from two settings. One is the existing global switch, still called allow. The other is a set of refused nodes. The answer is true only when allow is on and the node is not in that set.

I considered writing another pair of lambdas inside each new test instead. The test beginning with TForm, Tree and TTreeView already spends seven lines on them, and two more tests would repeat the same bookkeeping with slightly different answers. A recorder called SelectionLog keeps the answering rule in one place, and the existing test can use it too, so the file does not end up with two ways of recording the same events.

The recorder's lambdas capture this, so a copy would leave the tree writing into the first object. I therefore delete its copy constructor and copy assignment. Lifetime is the same as with the local vectors: the recorder is a local of the test, and the new tests delete the form before it goes out of scope. The set needs the standard header, which I include explicitly rather than relying on another header to bring it in.

In the existing test the checks carry over, and one becomes stricter. After the first click it asserts that asked has size 1 and that changed is exactly t.trend. I compare the whole asked list with t.trend instead, which covers the size and also the identity of the node. The collapse section still demands that exactly t.trend is asked about, after the log has been cleared.

Clicks need a point on a node's text. The refused section takes DisplayRect(true) and computes left plus 5 and the vertical middle. The new test clicks four times, so I put that arithmetic into a TextPoint function and use it for the t.macd click as well. The point is the same as before: a text rectangle from 40 to 100 across and 32 to 48 down gives 45, 40 either way.

The first new test opens the tree fully and refuses only t.macd. It clicks t.trend, t.macd and t.other in turn. The selection should read t.trend, then still t.trend, then t.other. The asked list should be t.trend, t.macd, t.other, while changed should hold just t.trend and t.other. Under the present handler no setting of allow gives that result: with true, t.macd would be accepted, and with false, t.trend and t.other would be refused.

Comparing complete lists matters more than looking at the last element here. It catches a second question for one click, a change announced for the refused node, and a missing change for the accepted node that follows it. I click three different rows on purpose, because two quick presses on the same spot could count as a double click under the standing test clock, and that would test something else.

Selection from code gets the same treatment. With t.other selected, SetSelected(t.macd) must ask about t.macd and leave t.other selected, and t.macd itself must report that it is not selected. SetSelected(t.vol) must then go through. Next the refused set changes to t.other, the selection moves to t.ma, and typing the first character of its text asks about t.other but stays on t.ma. Since t.macd is no longer refused, a final click selects it, with one question and one change.

Keys deserve their own test, because each navigation key chooses its target differently. A table of key, starting node and target covers Down to a child, Down from the last child to the next top node, Right, End, Left and Home. For each row the target is refused first, the key is pressed, and the selection must not have moved, with no OnChange recorded. Then the refusal is lifted and the same key must reach the target.

Take the row with End from t.kdj to t.vol. While t.vol is refused, the last node asked about is t.vol and the selection stays on t.kdj. The second press, with an empty refused set, ends on t.vol. That second press also shows that a refused key does not secretly move the point from which the next key starts. For keys I check only the last node asked about, not the number of questions, because the existing key checks promise no count.

I leave the test that answers OnChanging through a message box alone. Its handler must open a box in the middle of the press, and folding that into the recorder would add a setting that only one test needs. The opening comment of the file lists what the tests cover, so it gains a sentence about refusing some nodes. None of this touches the control itself: the new expectations combine behaviour that the existing checks already establish one piece at a time.

@@ -2,7 +2,10 @@
 // selection; a collapse that hides the selection moves it to the collapsed node; double
 // clicks; images of the selected and the other nodes; the selection without the focus with
 // HideSelection off; only the rows in view are painted; nodes, expansion and selection
-// survive a remade window.
+// survive a remade window. OnChanging refusing some nodes leaves the others selectable by
+// mouse, keys and code.
+#include <set>
+
 #include "forms/tests/ListTestSupport.h"
 
 namespace {
@@ -30,17 +33,42 @@
   return t;
 }
 
+using NodeList = std::vector<TTreeNode *>;
+
+// Keeps the nodes that a tree's OnChanging and OnChange name, in order, and answers
+// OnChanging: with allow off every node is refused, else the nodes in refused are.
+struct SelectionLog {
+  explicit SelectionLog(TTreeView *tv) {
+    tv->OnChanging = [this](TObject *, TTreeNode *node, bool &a) {
+      asked.push_back(node);
+      a = allow && refused.count(node) == 0;
+    };
+    tv->OnChange = [this](TObject *, TTreeNode *node) { changed.push_back(node); };
+  }
+  SelectionLog(const SelectionLog &) = delete;
+  SelectionLog &operator=(const SelectionLog &) = delete;
+
+  void Clear() {
+    asked.clear();
+    changed.clear();
+  }
+
+  bool allow = true;
+  std::set<TTreeNode *> refused;
+  NodeList asked, changed;
+};
+
+// A client point on the text of a node's row.
+POINT TextPoint(TTreeNode *node) {
+  const RECT r = node->DisplayRect(true);
+  return POINT{r.left + 5, (r.top + r.bottom) / 2};
+}
+
 TEST_F(TreeViews, ExpandAndSelectWithOnChangingRefusing) {
   TForm *f = HostForm();
   Tree t = MakeTree(f);
   TTreeView *tv = t.view;
-  std::vector<TTreeNode *> asked, changed;
-  bool allow = true;
-  tv->OnChanging = [&](TObject *, TTreeNode *node, bool &a) {
-    asked.push_back(node);
-    a = allow;
-  };
-  tv->OnChange = [&](TObject *, TTreeNode *node) { changed.push_back(node); };
+  SelectionLog log(tv);
   f->Show();
   driver_.Pump();
   EXPECT_EQ(tv->Items()->Count(), 6);
@@ -51,28 +79,27 @@
   RECT r = t.trend->DisplayRect(true);
   driver_.Click(tv, POINT{r.left + 5, (r.top + r.bottom) / 2});
   EXPECT_EQ(tv->Selected(), t.trend);
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(changed, std::vector<TTreeNode *>{t.trend});
+  EXPECT_EQ(log.asked, NodeList{t.trend});
+  EXPECT_EQ(log.changed, NodeList{t.trend});
   const int indent = tv->Indent();
   driver_.Click(tv, POINT{indent / 2, (r.top + r.bottom) / 2});  // the plus button
   EXPECT_TRUE(t.trend->Expanded());
   EXPECT_EQ(tv->Selected(), t.trend);
 
   // Refused: the selection stays and OnChange does not run.
-  allow = false;
-  r = t.macd->DisplayRect(true);
-  driver_.Click(tv, POINT{r.left + 5, (r.top + r.bottom) / 2});
-  EXPECT_EQ(asked.back(), t.macd);
-  EXPECT_EQ(tv->Selected(), t.trend);
-  EXPECT_EQ(changed.size(), 1u);
+  log.allow = false;
+  driver_.Click(tv, TextPoint(t.macd));
+  EXPECT_EQ(log.asked.back(), t.macd);
+  EXPECT_EQ(tv->Selected(), t.trend);
+  EXPECT_EQ(log.changed.size(), 1u);
   driver_.PressKey("Down");
-  EXPECT_EQ(asked.back(), t.ma);
+  EXPECT_EQ(log.asked.back(), t.ma);
   EXPECT_EQ(tv->Selected(), t.trend);
   tv->SetSelected(t.vol);  // from code too
   EXPECT_EQ(tv->Selected(), t.trend);
 
   // Allowed: keys walk the rows, Right expands and goes down, Left goes up and collapses.
-  allow = true;
+  log.allow = true;
   driver_.PressKey("Down");
   EXPECT_EQ(tv->Selected(), t.ma);
   EXPECT_EQ(tv->Selected()->Data(), reinterpret_cast<void *>(7));
@@ -97,11 +124,11 @@
   // Collapsing the parent of the selection selects the parent, asking first.
   tv->SetSelected(t.macd);
   EXPECT_EQ(tv->Selected(), t.macd);
-  asked.clear();
+  log.Clear();
   t.trend->Collapse(false);
   EXPECT_FALSE(t.trend->Expanded());
   EXPECT_EQ(tv->Selected(), t.trend);
-  EXPECT_EQ(asked, std::vector<TTreeNode *>{t.trend});
+  EXPECT_EQ(log.asked, NodeList{t.trend});
 
   // FullExpand opens everything; a double click on a node runs OnDblClick and toggles it.
   tv->FullExpand();
@@ -121,6 +148,83 @@
   t.kdj->Delete();
   EXPECT_EQ(tv->Selected(), nullptr);
   EXPECT_EQ(t.other->Count(), 1);
+  delete f;
+}
+
+TEST_F(TreeViews, RefusingOneNodeLeavesTheOthersSelectable) {
+  TForm *f = HostForm();
+  Tree t = MakeTree(f);
+  TTreeView *tv = t.view;
+  tv->FullExpand();
+  f->Show();
+  driver_.Pump();
+  SelectionLog log(tv);
+  log.refused = {t.macd};
+
+  // Clicks: each row is asked about once, and only the refused one changes nothing.
+  driver_.Click(tv, TextPoint(t.trend));
+  EXPECT_EQ(tv->Selected(), t.trend);
+  driver_.Click(tv, TextPoint(t.macd));
+  EXPECT_EQ(tv->Selected(), t.trend);
+  driver_.Click(tv, TextPoint(t.other));
+  EXPECT_EQ(tv->Selected(), t.other);
+  EXPECT_EQ(log.asked, (NodeList{t.trend, t.macd, t.other}));
+  EXPECT_EQ(log.changed, (NodeList{t.trend, t.other}));
+
+  // From code.
+  tv->SetSelected(t.macd);
+  EXPECT_EQ(log.asked.back(), t.macd);
+  EXPECT_EQ(tv->Selected(), t.other);
+  EXPECT_FALSE(t.macd->Selected());
+  tv->SetSelected(t.vol);
+  EXPECT_EQ(tv->Selected(), t.vol);
+
+  // Type-ahead to a refused node.
+  log.refused = {t.other};
+  tv->SetSelected(t.ma);
+  driver_.TypeText("其");
+  EXPECT_EQ(log.asked.back(), t.other);
+  EXPECT_EQ(tv->Selected(), t.ma);
+
+  // The node refused before is selectable now.
+  log.Clear();
+  driver_.Click(tv, TextPoint(t.macd));
+  EXPECT_EQ(tv->Selected(), t.macd);
+  EXPECT_EQ(log.asked, NodeList{t.macd});
+  EXPECT_EQ(log.changed, NodeList{t.macd});
+  delete f;
+}
+
+TEST_F(TreeViews, AKeyToARefusedNodeStaysAndGoesThereOnceAllowed) {
+  TForm *f = HostForm();
+  Tree t = MakeTree(f);
+  TTreeView *tv = t.view;
+  tv->FullExpand();
+  f->Show();
+  driver_.Pump();
+  SelectionLog log(tv);
+  driver_.Click(tv, TextPoint(t.trend));  // the keys go to the tree
+  struct Step {
+    const char *key;
+    TTreeNode *from, *to;
+  };
+  const Step steps[] = {{"Down", t.trend, t.ma},  {"Down", t.macd, t.other}, {"Right", t.other, t.kdj},
+                        {"End", t.kdj, t.vol},    {"Left", t.vol, t.other},  {"Home", t.other, t.trend}};
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.key);
+    tv->SetSelected(s.from);
+    ASSERT_EQ(tv->Selected(), s.from);
+    log.Clear();
+    log.refused = {s.to};
+    driver_.PressKey(s.key);
+    ASSERT_FALSE(log.asked.empty());
+    EXPECT_EQ(log.asked.back(), s.to);
+    EXPECT_EQ(tv->Selected(), s.from);
+    EXPECT_TRUE(log.changed.empty());
+    log.refused.clear();
+    driver_.PressKey(s.key);
+    EXPECT_EQ(tv->Selected(), s.to);
+  }
   delete f;
 }
 
